The Windows autostart tests check listing entries and switching them off, but they never ask the program to switch one back on. `enable_startup_program` and `show_autostart_entry` could therefore break on Windows while this file stays green, leaving people with a program they can disable but not restore.

Please cover enabling for a user's Run value, a machine-wide Run value and a startup-folder file. The tests should also show that a neighbouring disabled entry stays disabled, that an entry already on gets no switch, and that the names disabling refuses are refused here too.

The file's opening comment describes its scope as listing and disabling, and that is accurate: no check asks the program to switch an entry back on. The program also offers the way back. `platform/autostart.h` declares `show_autostart_entry`, which undoes `hide_autostart_entry`, and `optimizer.h` declares `enable_startup_program` beside `disable_startup_program`. Both are reachable from the headers this file already includes, so the gap is purely one of coverage.

The machine-wide test shows where coverage ends. It expects `approval_mark` to read `0x03` under `HKEY_LOCAL_MACHINE`, then expects `listed(name)->enabled` to be false, and finishes there. If enabling wrote its mark under the wrong root, or failed outright, those lines would still pass. The fault would only surface when someone tried to restore an entry.

I want the main case to go through the command, because that is the layer that reports success or an error text. A user's entry is disabled with `disable_startup_program`, confirmed off, then enabled with `enable_startup_program`. Afterwards the Run value must still be present, and the row from `shown` must have `enabled` true and the same program path. For the command `C:\Tool\back.exe --tray`, that path is `C:\Tool\back.exe`.

The same test needs a second entry that is already off, because an implementation that enabled everything would otherwise pass. I give the neighbour a `0x03` mark directly with `set_approval`, and after the call I expect that mark to be unchanged and the neighbour to be listed as disabled. This is the counterpart of the question that matters when disabling: did the call touch only the entry it was given?

I have to decide how precisely to pin the byte that enabling leaves behind. The header says Windows marks the entry enabled, but it gives no value. I could demand `0x02`, which the tests already use for an enabled switch, yet that would turn an assumption into a requirement. Instead I check that the mark is no longer `0x03` and that the listing reports the entry as enabled. Those two facts are what a person relies on, and they follow from the declared behaviour.

An entry that is already on deserves its own case, since the header promises to leave it as it is. Take a fresh Run value named `BrivantorTestAlreadyOn` with no switch. Nothing exercises this input through `show_autostart_entry` today. With the new test the call must succeed, `approval_mark` must still return `nullopt`, and the entry must still be listed as enabled. A version that wrote a needless switch for such an entry would fail there.

For the machine-wide value, I continue the existing scenario rather than build another one, because its disabled state is exactly the starting point I need. At present it ends with mark `0x03` and `enabled` false. With the extra steps, `show_autostart_entry` must succeed, the value must remain under `HKEY_LOCAL_MACHINE`, the mark there must differ from `0x03`, and the listing must say enabled. The test's name should say that it covers both directions.

Refusals matter in this direction as well. A name carrying an embedded NUL could be cut short and reach the real entry, and because that entry is already on, a mistaken call might simply report success without changing anything. Checking the registry alone would miss that, so each call's status has to be checked. I use the same four inputs as for hiding: the NUL-suffixed name, the name with a lone `0xFF` byte, the empty name and the `REG_DWORD` value. None of them is a listed entry, so the header's contract says they are refused. The presence checks that follow then cover the calls in both directions.

The startup-folder case differs because its switch is keyed by the full file name, while the command takes the name without its extension. I therefore enable `tray café` and read the mark under the `tray café.lnk` key held in `file`, which must no longer be `0x03`. The loop just before this only checks entries it happens to find, so an empty listing would satisfy it. For the enabled state I look the entry up explicitly and require both that it is found and that it is on. I use `EXPECT` rather than `ASSERT` here so that the switch and the temporary folder are still cleaned up if a check fails.

Nothing in the production code has to change, and the existing helpers are sufficient. The opening comment does need to mention enabling, otherwise it would understate what the file covers. One assumption remains: I take the header's wording about entries already on to mean that no switch is written for an entry that lacks one. That is the plain reading of "left as it is", and it is worth pinning down.

@@ -1,11 +1,12 @@
 /*
- * Exercises the Windows autostart listing and disabling against real registry keys and temporary
+ * Exercises Windows autostart listing, disabling and enabling on real registry keys and temporary
  * startup folders. The RunKeyValues fixture writes Run values through write(), which records each
  * one in written_. TearDown deletes every recorded value and its StartupApproved switch, so a test
  * that stops midway leaves no entries behind. Helpers read back what happened: listed() goes
  * through platform::autostart_entries, shown() goes through the get_startup_programs rows, and
  * approval_mark() reads the first byte of the switch Windows keeps beside an entry. Disabling is
- * checked to keep the Run value or startup file and change only that switch.
+ * checked to keep the Run value or startup file and change only that switch. Enabling is checked
+ * to bring the same entry back, to leave its neighbours alone and to refuse unlisted names.
  */
 #include "platform/autostart.h"
 
@@ -188,7 +189,36 @@
   EXPECT_TRUE(listed(on)->enabled);
 }
 
-TEST_F(RunKeyValues, MachineWideEntriesCanBeDisabledAsWell) {
+TEST_F(RunKeyValues, EnablingBringsBackOnlyTheNamedEntry) {
+  const std::string name =
+      write("BrivantorTestBack caf\xC3\xA9", R"(C:\Tool\back.exe --tray)");
+  const std::string neighbour = write("BrivantorTestStillOff", R"(C:\Tool\still_off.exe)");
+  ASSERT_TRUE(disable_startup_program({}, name).is_ok());
+  set_approval(HKEY_CURRENT_USER, kApprovedRun, neighbour, 0x03);
+  ASSERT_FALSE(listed(name)->enabled);
+
+  const Answer enabled = enable_startup_program({}, name);
+  EXPECT_TRUE(enabled.is_ok()) << enabled.error();
+  EXPECT_TRUE(present(name));
+  EXPECT_NE(approval_mark(HKEY_CURRENT_USER, kApprovedRun, name), BYTE{0x03});
+  const auto row = shown(name);
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["path"], R"(C:\Tool\back.exe)");
+  EXPECT_EQ((*row)["enabled"], true);
+  // The neighbour was switched off separately and stays that way.
+  EXPECT_EQ(approval_mark(HKEY_CURRENT_USER, kApprovedRun, neighbour), BYTE{0x03});
+  EXPECT_FALSE(listed(neighbour)->enabled);
+}
+
+TEST_F(RunKeyValues, EnablingAnEntryAlreadyOnWritesNoSwitch) {
+  const std::string name = write("BrivantorTestAlreadyOn", R"(C:\Tool\already_on.exe)");
+  EXPECT_TRUE(platform::show_autostart_entry({}, name));
+  // An entry without a switch is on, so there is nothing to mark.
+  EXPECT_FALSE(approval_mark(HKEY_CURRENT_USER, kApprovedRun, name));
+  EXPECT_TRUE(listed(name)->enabled);
+}
+
+TEST_F(RunKeyValues, MachineWideEntriesCanBeDisabledAndEnabledAsWell) {
   // The test's Wine prefix lets this process write the machine's keys, as an administrator may.
   const std::string name =
       write("BrivantorTestMachine", R"(C:\Tool\machine.exe /quiet)", REG_SZ, HKEY_LOCAL_MACHINE);
@@ -200,6 +230,12 @@
   EXPECT_TRUE(present(name, HKEY_LOCAL_MACHINE));
   EXPECT_EQ(approval_mark(HKEY_LOCAL_MACHINE, kApprovedRun, name), BYTE{0x03});
   EXPECT_FALSE(listed(name)->enabled);
+
+  // Enabling has to change the switch under the same root, or the entry would stay off.
+  EXPECT_TRUE(platform::show_autostart_entry({}, name));
+  EXPECT_TRUE(present(name, HKEY_LOCAL_MACHINE));
+  EXPECT_NE(approval_mark(HKEY_LOCAL_MACHINE, kApprovedRun, name), BYTE{0x03});
+  EXPECT_TRUE(listed(name)->enabled);
 }
 
 TEST(StartupCommandProgram, SplitsAsWindowsReadsAProgram) {
@@ -247,6 +283,13 @@
   EXPECT_FALSE(listed(number));
   EXPECT_FALSE(platform::hide_autostart_entry({}, number));
 
+  // Enabling refuses the same names. The kept entry is already on, so only the returned status
+  // would tell that a shortened name had reached it.
+  EXPECT_FALSE(platform::show_autostart_entry({}, name + std::string("\0suffix", 7)));
+  EXPECT_FALSE(platform::show_autostart_entry({}, "BrivantorTest\xFF"));
+  EXPECT_FALSE(platform::show_autostart_entry({}, ""));
+  EXPECT_FALSE(platform::show_autostart_entry({}, number));
+
   // None of the refused calls changed the key: both values remain and no switch was written.
   EXPECT_TRUE(present(name));
   EXPECT_TRUE(present(number));
@@ -316,6 +359,19 @@
       EXPECT_FALSE(entry.enabled);
     }
   }
+
+  // Enabling takes the name without the extension too, and changes the switch of the whole name.
+  EXPECT_TRUE(enable_startup_program(folders, "tray caf\xC3\xA9").is_ok());
+  EXPECT_TRUE(fs::exists(folder / fs::u8path(file)));
+  EXPECT_NE(approval_mark(HKEY_CURRENT_USER, kApprovedFolder, file), BYTE{0x03});
+  const auto entries = platform::autostart_entries(folders);
+  const auto back =
+      std::find_if(entries.begin(), entries.end(), [](const platform::AutostartEntry& e) {
+        return e.name == "tray caf\xC3\xA9";
+      });
+  // Not an ASSERT, so the switch and the folder are still removed below when this fails.
+  EXPECT_TRUE(back != entries.end() && back->enabled);
+
   // Removed so the next run starts without a switch.
   remove_approval(HKEY_CURRENT_USER, kApprovedFolder, file);
   fs::remove_all(folder);
